In the ephemeris routines, the same rules are written out by hand several times. The choice between et - lt and et + lt is repeated wherever an epoch is formed, and only one of those places spells out the uncorrected case in the expression itself. spkpos_c and subslr_c each repeat the same four argument look-ups, and the correction and method strings are normalised by two near-identical loops. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, accepted spellings, error codes and the order of checks must stay as they are.

The rule that matters most here is the one that turns a light time into an epoch. Reception means et - lt, transmission means et + lt, and NONE means et. Today Correction offers only sign(), the factor -1.0 or 1.0, and each user builds the rest of the expression. That happens in the light-time loop, twice in the choice of frameEpoch, and once more in subslr_c.

These four expressions are not equally complete. subslr_c writes c.none ? et : et + c.sign() * lt, because it can reach that line with an uncorrected request. The frameEpoch assignments omit the test for none because the enclosing if already contains !c.none. The loop omits it as well, and it probably runs only for corrected requests. Nothing is wrong today, but a reader has to check the surroundings of each expression before trusting it, and someone who copies the short form into a new place gets a wrong epoch for NONE.

I therefore give Correction an epoch(et, lt) member that covers all three cases. It belongs there because the answer depends only on none and transmit, which are already members, plus the two numbers passed in. I keep sign() as its own member, since epoch() is built on it and the bare factor is still useful where a direction rather than a time is being reversed. The explanation of why reception subtracts and transmission adds moves to epoch(), where the addition now happens.

With et = 1000 and a light time of 499 seconds, the present expression in subslr_c gives 501 for LT, 1499 for XLT and 1000 for NONE. The new member evaluates the same conditional with the same operands, so it gives 501, 1499 and 1000 as well. In the loop, none should always be false, so epoch() reduces to et + sign() * lt, which is the arithmetic already there.

The frame epoch in correctedPosition needs a little more thought, because there are really three situations behind one variable. The frame may be centred on the target, on a third body, or on something for which et is kept. The two corrected branches differ only in which light time they use, lt or clt, and then repeat the same formula. What the code actually has to choose is a light time, so I let it choose centerLt and form the epoch once, in the call to j2000ToFrame.

centerLt starts at zero and is set only inside the existing condition: a body-fixed frame, a corrected request, and a centre other than the observer. Inside, it first takes lt, and a third-body centre then overwrites it with its own solved light time. When the condition fails for a corrected request, epoch() adds or subtracts zero and returns the value of et. When the request is uncorrected, epoch() returns et without looking at the light time at all.

A shorter form is tempting, in which centerLt is set to lt whenever frame.center == target and the outer condition is dropped. I decide against it. An inertial frame has a centre of 0, so a request whose target is also body 0 would pass a shifted epoch to j2000ToFrame. That function probably ignores the epoch for inertial frames, but I do not want a tidy-up to rest on that. The test for !c.none also has to stay, because without it an uncorrected request in a third body's frame would start an extra position look-up that could fail.

The second repeated rule is the argument look-up. spkpos_c and subslr_c both declare two ids, a Frame and a Correction, then call bodyId twice, lookupFrame and parseCorrection in that order. I gather the four results in a small Request struct and do the look-ups in parseRequest. The chain of || over negated calls becomes a chain of && over plain calls, which stops at the same first failure, so with two bad arguments the reported error is the same one as before.

I leave correctedPosition with its separate parameters instead of passing it a Request. subslr_c calls it a second time for body 10 as seen from the target at a different epoch, and building a second Request for that would only add work. The requirement that the frame be body-fixed and centred on the target also stays in subslr_c, with its SPICE(INVALIDFIXREF) message. spkpos_c must not gain it, since the program asks spkpos_c for J2000 positions throughout.

The third rule is the text clean-up. Both loops convert a to z to upper case and drop blanks, with the same character arithmetic. They are not identical, however: the correction string drops spaces and tabs, while the method string drops only spaces. A merged helper with one fixed idea of a blank would either start accepting tabs in a method or stop accepting them in a correction, and both would be changes a caller could notice.

So compactUpper takes the set of characters to drop as a second argument, " \t" for the correction and " " for the method. For the correction "xcn + s" the present loop yields "XCN+S", and the helper yields the same text. For "Near point: ellipsoid" both versions give "NEARPOINT:ELLIPSOID", which matches the first accepted form. If a tab replaces the space in that method, it survives in both versions and the text matches neither form. The search with std::strchr is safe because the loop stops before the terminator, so the null character is never looked up. The header it needs, cstring, is already used for memcpy in this code.

upperTrim and upperSqueeze in the internal header look like candidates, but by its own description upperSqueeze reduces a run of blanks to one, so "NEAR POINT" would keep its space. upperTrim by its name only deals with the ends, and neither replaces these loops. In parseCorrection the copy from s to rest also becomes unnecessary. The text can be compared with NONE first and then peeled in place, because nothing between those two steps needs the untouched string.

Callers should see no difference. The program mostly asks spkpos_c for LT+S positions relative to EARTH, and those go through the same look-ups and the same arithmetic. Existing tests already expect SPICE(INVALIDMETHOD) for a method of "ELLIPSOID" and SPICE(INVALIDFIXREF) for a fixref of "J2000" in subslr_c, and both conditions are left as they stand. Nothing in the new helpers has to be declared outside this code, so they can sit next to the functions they serve.

A test for this should concentrate on the places where a careless merge would show. It should check that subslr_c returns a trgepc equal to et for NONE, earlier than et for LT and later than et for XLT, when the target and the observer are different bodies. It should check that a tab inside a correction is accepted while a tab inside a method still fails. It should also call spkpos_c with both an unknown target and an unknown frame and expect the target's error. A corrected position in a frame centred on a third body is worth comparing before and after, since that branch changes its shape the most.

@@ -20,11 +20,22 @@
     bool converged = false;   // "CN": iterate the light time to convergence
     bool stellar = false;     // "+S"
     bool transmit = false;    // "X": light leaving the observer
-    // Factor on the light time when a target epoch is formed. Reception gives et - lt, because the
-    // light seen at et left the target earlier; transmission gives et + lt, because light sent at
-    // et arrives later.
+    // Direction of the light in time: -1 for reception, 1 for transmission.
     double sign() const { return transmit ? 1.0 : -1.0; }
+    // Epoch at the far end of a light path of lt seconds that has the observer at et. Reception
+    // gives et - lt, because the light seen at et left the target earlier; transmission gives
+    // et + lt, because light sent at et arrives later. NONE gives et whatever lt is.
+    double epoch(double et, double lt) const { return none ? et : et + sign() * lt; }
 };
+
+// Upper-cases the letters a to z and drops the characters listed in blanks, wherever they stand.
+std::string compactUpper(const char* text, const char* blanks)
+{
+    std::string s;
+    for (const char* p = text; *p; ++p)
+        if (std::strchr(blanks, *p) == nullptr) s.push_back(*p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p);
+    return s;
+}
 
 // Peels the text from both ends: a leading X, then a trailing +S, after which exactly LT or CN
 // must remain. So "xcn + s" becomes "XCN+S" and sets transmit, stellar and converged. NONE is
@@ -32,12 +43,9 @@
 // parse and must not be used.
 bool parseCorrection(const char* text, Correction& c)
 {
-    std::string s;
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ' && *p != '\t') s.push_back(*p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p);
+    std::string rest = compactUpper(text, " \t");
     c = Correction();
-    if (s == "NONE") return true;
-    std::string rest = s;
+    if (rest == "NONE") return true;
     if (!rest.empty() && rest[0] == 'X') { c.transmit = true; rest.erase(0, 1); }
     // The length test keeps the unsigned size() - 2 from wrapping on short text. A lone "+S"
     // passes here but leaves rest empty and is rejected below.
@@ -129,7 +137,7 @@
     // first estimate of 499 s and reception, the target is taken at et - 499 and the light time is
     // measured again from there.
     for (int i = 0; i < iterations; ++i) {
-        const double epoch = et + c.sign() * lt;
+        const double epoch = c.epoch(et, lt);
         if (!barycentricState(target, epoch, tgt, false)) {
             signalInsufficient(target, 0, epoch);
             return false;
@@ -160,31 +168,46 @@
     double p[3];
     if (!correctedJ2000(target, observer, et, c, p, lt))
         return false;
-    double frameEpoch = et;
-    // A frame centred on the observer has no light path to its centre, so it keeps et, as do
-    // uncorrected requests and frames that are not body-fixed.
+    // Light time between the observer and the frame's centre. A frame centred on the observer has
+    // no light path to its centre, so this stays zero and the frame keeps et, as do uncorrected
+    // requests and frames that are not body-fixed.
+    double centerLt = 0.0;
     if (frame.kind == Frame::BodyFixed && !c.none && frame.center != observer) {
-        if (frame.center == target) {
-            frameEpoch = et + c.sign() * lt;
-        } else {
+        centerLt = lt;
+        if (frame.center != target) {
             // The frame's centre is a third body, so its own light time has to be solved for.
             // Stellar aberration is switched off for this because it changes only the direction,
             // which is discarded here.
-            double cp[3], clt;
+            double cp[3];
             Correction lightOnly = c;
             lightOnly.stellar = false;
-            if (!correctedJ2000(frame.center, observer, et, lightOnly, cp, clt))
+            if (!correctedJ2000(frame.center, observer, et, lightOnly, cp, centerLt))
                 return false;
-            frameEpoch = et + c.sign() * clt;
         }
     }
     double m[3][3];
-    if (!j2000ToFrame(frame, frameEpoch, m))
+    if (!j2000ToFrame(frame, c.epoch(et, centerLt), m))
         return false;
     mxvInline(m, p, pos);
     return true;
 }
 
+// The arguments that spkpos_c and subslr_c have in common, looked up from their texts.
+struct Request {
+    int target = 0;
+    int observer = 0;
+    Frame frame;
+    Correction correction;
+};
+
+// Looks up target, observer, frame and correction in that order. The first one that fails signals
+// its error and ends the look-up; req is then incomplete and must not be used.
+bool parseRequest(const char* target, const char* observer, const char* frame, const char* abcorr, Request& req)
+{
+    return bodyId(target, req.target, "target") && bodyId(observer, req.observer, "observer") &&
+           lookupFrame(frame, req.frame) && parseCorrection(abcorr, req.correction);
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,13 +223,11 @@
         signalError("SPICE(NULLPOINTER)", "An output pointer of spkpos_c is null.");
         return;
     }
-    int t, o;
-    Frame frame;
-    Correction c;
-    if (!bodyId(targ, t, "target") || !bodyId(obs, o, "observer") || !lookupFrame(ref, frame) || !parseCorrection(abcorr, c))
+    Request req;
+    if (!parseRequest(targ, obs, ref, abcorr, req))
         return;
     double p[3], l;
-    if (!correctedPosition(t, o, et, frame, c, p, l))
+    if (!correctedPosition(req.target, req.observer, et, req.frame, req.correction, p, l))
         return;
     // Results are copied out only after every step has succeeded, so a failed call leaves the
     // caller's outputs as they were.
@@ -226,9 +247,7 @@
         signalError("SPICE(NULLPOINTER)", "An output pointer of subslr_c is null.");
         return;
     }
-    std::string m;
-    for (const char* p = method; *p; ++p)
-        if (*p != ' ') m.push_back(*p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p);
+    const std::string m = compactUpper(method, " ");
     // Spaces are gone and letters are upper case by now, so "Near point: ellipsoid" matches the
     // first form. Either a colon or a slash may separate the two words.
     const bool nearPoint = m == "NEARPOINT:ELLIPSOID" || m == "NEARPOINT/ELLIPSOID";
@@ -238,32 +257,29 @@
                                                 "' is not NEAR POINT: ELLIPSOID or INTERCEPT: ELLIPSOID.");
         return;
     }
-    int t, o;
-    Frame frame;
-    Correction c;
-    if (!bodyId(target, t, "target") || !bodyId(obsrvr, o, "observer") || !lookupFrame(fixref, frame) ||
-        !parseCorrection(abcorr, c))
+    Request req;
+    if (!parseRequest(target, obsrvr, fixref, abcorr, req))
         return;
     // The radii are applied along this frame's axes and surface points are measured from its
     // origin, so the frame must belong to the target itself.
-    if (frame.kind != Frame::BodyFixed || frame.center != t) {
+    if (req.frame.kind != Frame::BodyFixed || req.frame.center != req.target) {
         signalError("SPICE(INVALIDFIXREF)", "The frame '" + std::string(fixref) + "' is not a body-fixed frame centred on the target.");
         return;
     }
     double radii[3];
-    if (!bodyRadii(t, radii, "subslr_c"))
+    if (!bodyRadii(req.target, radii, "subslr_c"))
         return;
     // The target's epoch is when light left it toward the observer.
     double obsToTarget[3], lt;
-    if (!correctedPosition(t, o, et, frame, c, obsToTarget, lt))
-        return;
-    const double epoch = c.none ? et : et + c.sign() * lt;
+    if (!correctedPosition(req.target, req.observer, et, req.frame, req.correction, obsToTarget, lt))
+        return;
+    const double epoch = req.correction.epoch(et, lt);
     // The Sun as seen from the target's centre at that epoch.
     double sun[3], sunLt;
     // Body 10 is the Sun, and the target now acts as observer. As the frame's centre is that
     // observer, the frame is evaluated at epoch itself, the same orientation used for obsToTarget,
     // so the two vectors can be combined below.
-    if (!correctedPosition(10, t, epoch, frame, c, sun, sunLt))
+    if (!correctedPosition(10, req.target, epoch, req.frame, req.correction, sun, sunLt))
         return;
     double pt[3];
     if (nearPoint) {
